The MIDI trigger timing test compares renders at a few fixed block sizes and two random plans, so where a trigger note falls inside its block is left to chance. Only the one-sample reference is sure to put notes on a block edge, and there every block is an edge. Please also cover hosts that cut a block right at the notes: each trigger note first in a long block, last in its block, and alone in a block of one sample. Note starts and sound must match the reference as they do for the existing plans.

The test renders each case once with one-sample blocks as the reference and then again under five plans: 64, 512, 4096 and two random ones. Each plan is a pair of a block size and a seed, and renderTriggered derives every block length from these two numbers alone. Nothing in that scheme knows where the trigger notes are, so the offset of a note within its block is an accident of arithmetic or of the random draw.

Two notes at samples 1000 and 9001 show this. With blocks of 64 they sit at offsets 40 and 41. With blocks of 512 they sit at 488 and 297, and with blocks of 4096 at 1000 and 809. None of these is offset 0 or the last offset of the block. The random plans may hit an edge, but nothing guarantees it, and a pass doesn't tell me whether they did.

The one-sample reference does put every note at offset 0, which is also the last offset of its block. That is a special situation, because the blocks before and after the note are one sample long as well. A start on the first sample of a long block, where the rest of that block must then be played from the note on, is a different path. So is a stop on the last sample of a long block, where everything before it must stay untouched.

These positions are where an off-by-one in event handling would probably show: an offset compared with the wrong bound, or state handed over to the next block one sample late. The sequencer's header states that its result does not depend on how the host cuts its blocks, so asking for equality under such cuts demands only what the engine already promises. I expect the checks to hold with the program as it stands.

The smallest step would be to add more fixed sizes until some note happens to land on an edge. I don't like that: the sizes would be tied to the present event times, the reason for them would be invisible, and a new case would silently lose the coverage. Deriving the cuts from the events themselves keeps the coverage for any case added to the table later.

A plan therefore needs a third ingredient besides size and seed, namely a list of samples at which a block has to end. The nested pair of a name and another pair is already awkward to read, and a third level would make it worse. I replace it with a small struct, BlockPlan, holding name, blockSize, seed and cuts, and pass that to renderTriggered instead of two loose numbers.

The block length moves into its own function, nextBlockSize. It takes the plan's usual length, shortens it to the end of the render, and then to the nearest cut that lies after the start. A cut equal to the start is ignored, because the block already begins there; without that the length would be zero and the render loop would never advance. The function looks at all the cuts each time, so their order does not matter, and the lists are far too short for that to cost anything.

The existing plans must keep their exact blocks. With an empty list of cuts the length is the same minimum of the wanted size and the remaining samples as today. For blockSize 0 there is still exactly one draw of 1 + random.nextInt (4096) per block from a generator seeded the same way, so the seeds 7 and 4242 keep producing the sequences they produce now.

The cuts come from cutsAtNotes, which adds one or more shifts to each event time. A shift of 0 makes the note the first sample of its block, a shift of 1 makes it the last, and both together leave it alone in a block of one sample. The usual size for these plans is 4096, so the neighbouring blocks are as long as the prepared maximum allows. Note-offs are cut in the same way as note-ons, which matters wherever a release is what stops the sequencer.

For the notes at 1000 and 9001 the results are easy to work out. With shift 0 the blocks are 0 to 1000, 1000 to 5096, 5096 to 9001 and then 9001 onwards, so both notes open a block of 4096 samples. With shift 1 the first note closes a block of 1001 samples that starts at 0, and the second closes a block of 3905 samples that starts at 5097. With both shifts each note has a block of one sample, starting at 1000 and at 9001.

I pin these numbers in a short test of their own that needs no processor. If the cutting were wrong, for instance by placing the cuts one sample off, the comparison against the reference would most likely still pass, because the engine is supposed to be indifferent to the blocks. The three new plans would then claim coverage they don't provide. The small test is what keeps their names honest.

The comparison itself stays as strict as before: the same equality of noteOns and the same 1.0e-6f bound on the worst sample difference, now applied to eight plans per case instead of five. The failure messages keep their form and print the plan's name, so a failure says at once whether the note was first, last or alone in its block. The price is three more renders for each case, which I think is acceptable for positions that are otherwise left to luck.

@@ -25,8 +25,39 @@
 
 constexpr juce::int64 renderLength = 40000;
 
-// blockSize 0: random sizes from 1 to 4096 drawn from `seed`.
-Render renderTriggered (int mode, const std::vector<TrigEvent>& events, int blockSize, juce::int64 seed)
+// How the host cuts a render into blocks.
+struct BlockPlan
+{
+    const char* name;
+    int blockSize; // 0: random sizes from 1 to 4096 drawn from `seed`
+    juce::int64 seed;
+    std::vector<juce::int64> cuts; // samples at which a new block begins, however long the one before was to be
+};
+
+// Cuts at each note's sample plus each shift: 0 puts the note first in its block, 1 puts it last, and both
+// leave it alone in a block of one sample.
+std::vector<juce::int64> cutsAtNotes (const std::vector<TrigEvent>& events, std::initializer_list<juce::int64> shifts)
+{
+    std::vector<juce::int64> cuts;
+    for (const auto& e : events)
+        for (const auto shift : shifts)
+            cuts.push_back (e.time + shift);
+    return cuts;
+}
+
+// The size of the plan's block that begins at sample `start`; it ends at the next cut or the render's end at
+// the latest.
+int nextBlockSize (const BlockPlan& plan, juce::Random& random, juce::int64 start)
+{
+    const int want = plan.blockSize > 0 ? plan.blockSize : 1 + random.nextInt (4096);
+    auto end = std::min<juce::int64> (start + want, renderLength);
+    for (const auto cut : plan.cuts)
+        if (cut > start)
+            end = std::min (end, cut);
+    return (int) (end - start);
+}
+
+Render renderTriggered (int mode, const std::vector<TrigEvent>& events, const BlockPlan& plan)
 {
     PlaybackRig rig (48000.0, 4096);
     auto& p = rig.p;
@@ -52,13 +83,12 @@
     const double beatsPerSample = 120.0 / (60.0 * 48000.0);
 
     Render out;
-    juce::Random random (seed);
+    juce::Random random (plan.seed);
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::int64 done = 0;
     while (done < renderLength)
     {
-        const int want = blockSize > 0 ? blockSize : 1 + random.nextInt (4096);
-        const int n = (int) std::min<juce::int64> (want, renderLength - done);
+        const int n = nextBlockSize (plan, random, done);
         buffer.setSize (2, n, false, false, true);
         juce::MidiBuffer midi;
         for (const auto& e : events)
@@ -82,6 +112,36 @@
     std::vector<juce::int64> expectedOns; // sequencer steps fall every 6000 samples (a sixteenth at 120 bpm)
 };
 } // namespace
+
+// The engine should not notice the cuts, so only this shows that the plans put the notes where they say.
+TEST (MidiTrigTiming, CutsPutNotesFirstLastOrAloneInTheirBlocks)
+{
+    using Block = std::pair<juce::int64, int>; // (start, size)
+    const std::vector<TrigEvent> events { { 1000, 48, true }, { 9001, 48, false } };
+    const auto blockHolding = [] (const BlockPlan& plan, juce::int64 time) {
+        juce::Random random (plan.seed);
+        juce::int64 start = 0;
+        int n = nextBlockSize (plan, random, start);
+        while (start + n <= time)
+        {
+            start += n;
+            n = nextBlockSize (plan, random, start);
+        }
+        return Block (start, n);
+    };
+
+    const BlockPlan first { "note first", 4096, 0, cutsAtNotes (events, { 0 }) };
+    EXPECT_EQ (blockHolding (first, 1000), Block (1000, 4096));
+    EXPECT_EQ (blockHolding (first, 9001), Block (9001, 4096));
+
+    const BlockPlan last { "note last", 4096, 0, cutsAtNotes (events, { 1 }) };
+    EXPECT_EQ (blockHolding (last, 1000), Block (0, 1001));
+    EXPECT_EQ (blockHolding (last, 9001), Block (5097, 3905));
+
+    const BlockPlan alone { "note alone", 4096, 0, cutsAtNotes (events, { 0, 1 }) };
+    EXPECT_EQ (blockHolding (alone, 1000), Block (1000, 1));
+    EXPECT_EQ (blockHolding (alone, 9001), Block (9001, 1));
+}
 
 TEST (MidiTrigTiming, StartsAndStopsAtTheirNotesSamplesAtEveryBlockSize)
 {
@@ -106,7 +166,7 @@
 
     for (const auto& c : cases)
     {
-        const auto reference = renderTriggered (c.mode, c.events, 1, 0);
+        const auto reference = renderTriggered (c.mode, c.events, { "1", 1, 0, {} });
         std::vector<juce::int64> times;
         for (const auto& on : reference.noteOns)
             times.push_back (on.first);
@@ -124,18 +184,21 @@
         EXPECT_EQ (before, 0.0f) << c.name;
         EXPECT_GT (after, 0.01f) << c.name;
 
-        const std::vector<std::pair<const char*, std::pair<int, juce::int64>>> plans {
-            { "64", { 64, 0 } }, { "512", { 512, 0 } }, { "4096", { 4096, 0 } }, { "random", { 0, 7 } }, { "random2", { 0, 4242 } },
+        const std::vector<BlockPlan> plans {
+            { "64", 64, 0, {} }, { "512", 512, 0, {} }, { "4096", 4096, 0, {} }, { "random", 0, 7, {} }, { "random2", 0, 4242, {} },
+            { "note first", 4096, 0, cutsAtNotes (c.events, { 0 }) },
+            { "note last", 4096, 0, cutsAtNotes (c.events, { 1 }) },
+            { "note alone", 4096, 0, cutsAtNotes (c.events, { 0, 1 }) },
         };
-        for (const auto& [name, plan] : plans)
+        for (const auto& plan : plans)
         {
-            const auto r = renderTriggered (c.mode, c.events, plan.first, plan.second);
-            EXPECT_EQ (r.noteOns, reference.noteOns) << c.name << " block " << name;
+            const auto r = renderTriggered (c.mode, c.events, plan);
+            EXPECT_EQ (r.noteOns, reference.noteOns) << c.name << " block " << plan.name;
             ASSERT_EQ (r.left.size(), reference.left.size());
             float worst = 0.0f;
             for (size_t i = 0; i < r.left.size(); ++i)
                 worst = juce::jmax (worst, std::abs (r.left[i] - reference.left[i]), std::abs (r.right[i] - reference.right[i]));
-            EXPECT_LE (worst, 1.0e-6f) << c.name << " block " << name;
+            EXPECT_LE (worst, 1.0e-6f) << c.name << " block " << plan.name;
         }
     }
 }
